The test tray host loses track of icons that come and go. After an icon other than the last is destroyed, the next one to dock lands on top of an icon that is still there. An icon reparented out of the strip is never reported as undocked, a repeated dock request uses up a second place, and a request for a window that no longer exists ends the whole process. Tests that restart or replace tray icons need reliable positions. Docked icons should keep their printed place, freed places should be reused, departures by reparenting should print "undocked", and dead windows should be ignored.

The host derives an icon's position from how many icons it holds at that moment. The horizontal offset is `4 + int(icons.size()) * (iconSize + 4)`, and a window is appended to `icons` once it has been docked. When an icon is destroyed, `icons.erase(it)` shortens the vector, but that branch moves no window on the strip. The count therefore equals the next free position only while icons leave in the reverse order of their arrival.

With the default strip on a 1280-wide screen, icons are 24x24 and the first one is printed at root x 1084. Suppose A docks at 1084 and B docks at 1112, and then A is destroyed. The vector now holds only B, so its size is 1. When C asks to dock, its offset is 4 + 1 * 28 = 32, and the host prints 1112 for it. That is exactly the rectangle B still occupies, while the space at 1084 stays empty. A test that clicks the printed position of B or C can no longer know which icon receives the click.

There are two ways to repair this. One is to close the gap by shifting the remaining icons left, and the other is to keep them where they are and hand the gap to the next newcomer. Shifting would make every position already printed for the shifted icons wrong, so it would need a further kind of output line that readers would have to learn. Keeping places fixed leaves the output format as it is and makes a "docked" line valid until the matching "undocked" line. That is the property a test wants, so I choose fixed places.

For that, the vector has to describe places instead of a bare list of live icons. Its index becomes the place on the strip, and an entry can be free. I use `None` as the marker for a free entry, because X never gives that id to a window. Three small helpers cover the operations: finding the place for an icon, occupying it, and releasing it. The offset formula keeps its shape, with the place number where the vector size stands now.

In the example, destroying A turns entry 0 into a free one and leaves B in entry 1. When C asks, the search finds entry 0, so the offset is 4 and the printed x is 1084. A further icon D finds no free entry and goes to entry 2, at offset 60 and root x 1140. Icons that dock with no departure in between get the same offsets as today, namely 4, 32, 60 and so on.

A repeated dock request from an icon that is already on the strip is a related flaw. Today `icons.push_back(icon)` runs again, so the same window is stored twice and moves to the next offset. When that window is destroyed, the loop erases one entry and breaks. If no second event for the destruction arrives, the other entry stays behind and shifts later icons. If a second event does arrive, "undocked" is printed twice.

The lookup therefore searches for the icon itself before it searches for a free entry. A lone icon that asks twice is printed at 1084 both times, where the second line would say 1112 today. I still print the second "docked" line, since the request really is carried out again and a reader may be waiting for a reply to it.

Destruction is not the only way an icon can leave. A client can reparent its window back to the root or into another container, and today's last branch accepts only `DestroyNotify` and `UnmapNotify`, of which only the first removes anything. Such an icon keeps its entry and no "undocked" line is printed for it. The strip already selects `SubstructureNotifyMask` and each icon is watched with `StructureNotifyMask`, so the server already sends `ReparentNotify` and the host merely ignores it.

Docking itself also produces a `ReparentNotify`, because the host reparents the icon into `tray`. The branch must therefore compare the new parent with `tray` and treat only a different parent as a departure. Without that comparison, every icon would be reported as undocked right after it docks. One departure can still arrive twice, once through the icon's own mask and once through the strip's. The first event releases the entry, the second finds nothing to release, and so a single line is printed.

I drop `UnmapNotify` from the condition. It has no effect today, since the inner test also demands `DestroyNotify`, and reacting to it would be wrong. A mapped window is unmapped by the server while it is being reparented, and a client may hide its icon for a moment and show it again. An icon that is merely unmapped keeps its place, and I say so in a comment so that the omission reads as intended.

The last problem is a window that disappears between sending its request and being handled. `XSelectInput`, `XReparentWindow` and `XResizeWindow` then each fail with BadWindow, and Xlib's default error handler terminates the process. For a host that should outlive the programs under test, a client crashing at startup is an ordinary event. A check beforehand, for example by querying the window, would not help, because the window can still vanish between the check and the reparenting.

I therefore install an error handler around the docking requests. It records BadWindow and passes any other error to the handler that was active before, so genuine mistakes still end the process as they do now. The existing `XSync` ahead of the bookkeeping already waits until the server has processed the requests, so any error has arrived by the time it returns. At that point I restore the previous handler and look at the result. A trap that stays active for the whole run would be shorter, but it could hide BadWindow errors that have nothing to do with docking.

When the window is gone, the host prints nothing and occupies no place, so the next icon gets the place that was looked up for the lost one. If the lost window was already docked and was repeating its request, its entry is left alone. Its `DestroyNotify` is still in the event queue at that moment, and handling it frees the place and prints "undocked" in the normal way. A request that names window 0 also ends as BadWindow and is ignored, even though the lookup may return a free entry for it.

A test should dock two icons, destroy the first, dock a third, and expect the third at the first one's coordinates. It should also reparent a docked icon to the root and expect exactly one "undocked" line, and send the same request twice and expect equal coordinates. Finally, it should send a request for a destroyed window and then dock a live one, which shows that the host is still running and that no place was lost. The usage comment at the top needs to state the rule about places and the wider meaning of "undocked", since it is the description of the output for anyone who parses it.

@@ -3,12 +3,15 @@
 // in a row on a small panel strip, and reports on stdout:
 //   ready <tray window>
 //   docked <icon window> <root x> <root y> <width> <height>
-//   undocked <icon window>
+//   undocked <icon window>        (destroyed, or reparented out of the strip)
+// An icon keeps its place until it is undocked; a new icon takes the leftmost free place.
 // Usage: tarnel-trayhost [x y width height]   (default: top-right, 200x32)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,49 @@
 // with 0 in data.l[1] tells a client that it is now embedded.
 constexpr long kRequestDock = 0;
 constexpr long kXEmbedEmbeddedNotify = 0;
+
+// Entry of a place that no icon occupies; None is never the id of a window.
+constexpr Window kFreePlace = None;
+
+// The place the icon already has, else the leftmost free one, else places.size() for a new one.
+std::size_t placeFor(const std::vector<Window> &places, Window icon)
+{
+    auto it = std::find(places.begin(), places.end(), icon);
+    if (it == places.end())
+        it = std::find(places.begin(), places.end(), kFreePlace);
+    return std::size_t(it - places.begin());
+}
+
+void occupy(std::vector<Window> &places, std::size_t place, Window icon)
+{
+    if (place == places.size())
+        places.push_back(icon);
+    else
+        places[place] = icon;
+}
+
+// Frees the icon's place without moving the others. False if the icon is not docked.
+bool release(std::vector<Window> &places, Window icon)
+{
+    const auto it = std::find(places.begin(), places.end(), icon);
+    if (it == places.end())
+        return false;
+    *it = kFreePlace;
+    return true;
+}
+
+// Error trap for the docking requests: a BadWindow is only recorded, anything else goes to the
+// handler that was installed before.
+bool windowGone = false;
+XErrorHandler fallbackHandler = nullptr;
+
+int noteBadWindow(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        return fallbackHandler(dpy, error);
+    windowGone = true;
+    return 0;
+}
 
 } // namespace
 
@@ -49,8 +95,8 @@
 
     // Override-redirect keeps a window manager from moving or reparenting the strip, so the
     // strip's x and y stay valid for the root coordinates printed on docking.
-    // SubstructureNotifyMask makes docked icons' destruction arrive here once they are the strip's
-    // children.
+    // SubstructureNotifyMask makes docked icons' destruction and reparenting arrive here once they
+    // are the strip's children.
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = 0x3c3f41;
@@ -105,20 +151,25 @@
     std::fflush(stdout);
 
     // Square icons with a 4 px margin above and below: with h = 32 they are 24x24 at iy = 4, and
-    // the nth icon (counting from 0) sits at ix = 4 + n*28, i.e. 4, 32, 60 and so on.
+    // the nth place (counting from 0) is at ix = 4 + n*28, i.e. 4, 32, 60 and so on.
     const int iconSize = h - 8;
-    std::vector<Window> icons;
+    // The icon in each place, or kFreePlace once it has left.
+    std::vector<Window> places;
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == ClientMessage && ev.xclient.message_type == opcode &&
             ev.xclient.data.l[1] == kRequestDock) {
             const Window icon = Window(ev.xclient.data.l[2]);
-            const int ix = 4 + int(icons.size()) * (iconSize + 4);
+            const std::size_t place = placeFor(places, icon);
+            const int ix = 4 + int(place) * (iconSize + 4);
             const int iy = (h - iconSize) / 2;
+            // The window may be destroyed by now, and Xlib's default handler exits on BadWindow.
+            windowGone = false;
+            fallbackHandler = XSetErrorHandler(noteBadWindow);
             // Watching the icon itself, as well as through the strip's substructure mask, can
-            // deliver one destruction twice; the search below finds the icon only once, so a
-            // single "undocked" line is printed.
+            // deliver one departure twice; the first event frees the place, so a single
+            // "undocked" line is printed.
             XSelectInput(dpy, icon, StructureNotifyMask);
             XReparentWindow(dpy, icon, tray, ix, iy);
             XResizeWindow(dpy, icon, iconSize, iconSize);
@@ -138,24 +189,25 @@
             // Synced before printing, so a test that clicks the printed position finds the icon
             // mapped there.
             XSync(dpy, False);
-            icons.push_back(icon);
+            XSetErrorHandler(fallbackHandler);
+            // The sync has delivered any BadWindow too. A lost window gets no place and no output;
+            // if it was docked before, its DestroyNotify is still queued and frees its place.
+            if (windowGone)
+                continue;
+            occupy(places, place, icon);
             // Six fields, in root coordinates because the strip sits at (x, y): the first icon on
             // a 1280-wide screen with the defaults prints "docked 0x… 1084 4 24 24".
             std::printf("docked 0x%lx %d %d %d %d\n", icon, x + ix, y + iy, iconSize, iconSize);
             std::fflush(stdout);
-        } else if (ev.type == DestroyNotify || ev.type == UnmapNotify) {
-            // Unmap events reach this branch as well, but only a DestroyNotify removes an icon
-            // from the list and prints "undocked".
+        } else if (ev.type == DestroyNotify || ev.type == ReparentNotify) {
+            // Docking itself causes a ReparentNotify with the strip as the new parent; only another
+            // parent means that the icon has left. An icon that is merely unmapped keeps its place.
+            const bool left = ev.type == DestroyNotify || ev.xreparent.parent != tray;
             const Window gone =
-                ev.type == DestroyNotify ? ev.xdestroywindow.window : ev.xunmap.window;
-            for (auto it = icons.begin(); it != icons.end(); ++it) {
-                if (*it == gone && ev.type == DestroyNotify) {
-                    // erase invalidates the iterator, so the loop must stop right after it.
-                    icons.erase(it);
-                    std::printf("undocked 0x%lx\n", gone);
-                    std::fflush(stdout);
-                    break;
-                }
+                ev.type == DestroyNotify ? ev.xdestroywindow.window : ev.xreparent.window;
+            if (left && release(places, gone)) {
+                std::printf("undocked 0x%lx\n", gone);
+                std::fflush(stdout);
             }
         }
     }
